The benchmark dialog always creates its scratch directory under /tmp. Where /tmp is held in memory, file-writing figures say nothing about a real disk, and the location cannot be chosen. Let the RAVLEN_BENCH_DIR environment variable name an existing folder for the scratch directory. If that folder cannot be used, say so on standard error and use /tmp. With the variable unset or empty, /tmp stays the location.

The constructor hands the fixed template `/tmp/ravlen-bench-XXXXXX` to `mkdtemp` and stores the result in `m_dir`. It then makes that directory the working directory, so files the dialog writes by relative name land there. On many systems /tmp is a tmpfs, and a benchmark that includes file writes then measures memory instead of a disk. The record benchmark ticks the monitor with the high voltage on and probably depends on this most. Today the only remedy is to change the template and rebuild.

An environment variable suits this better than a constructor parameter. The benchmarks construct the dialog themselves, so a parameter would have to be passed through each of them, and it would also change the class declaration. The location is a property of the machine rather than of one benchmark. I considered honouring `TMPDIR`, but many environments already set it, so figures would move to another file system without anyone asking. A dedicated `RAVLEN_BENCH_DIR` leaves existing runs where they are.

A relative value needs care. `m_dir` is used to change the working directory, and it is probably used again afterwards, for `XDG_DATA_HOME` and for the final removal. A relative path would then resolve against the wrong folder. I therefore make the named folder absolute before the template is built, while the working directory is still the one the dialog was constructed in. Started from `/var/work` with `RAVLEN_BENCH_DIR=scratch`, the present code ignores the variable and creates something like `/tmp/ravlen-bench-a1B2c3`. The new code creates `/var/work/scratch/ravlen-bench-a1B2c3`, provided `/var/work/scratch` exists and is writable. With the variable unset or empty, the template is still `/tmp/ravlen-bench-XXXXXX`.

The other case is a folder that is missing or not writable. `mkdtemp` does not create parent folders, so it fails there. If I let that failure through, `m_dir` would stay empty and the dialog would run in the caller's own working directory, which is a poor answer to a mistyped path. A silent fallback would be misleading too, because the figures would be taken for those of the named disk. So with `RAVLEN_BENCH_DIR=/no/such/folder` the code prints one line that quotes the value, then tries /tmp. I send it to standard error so that it stays apart from any figures on standard output. If /tmp fails as well, `m_dir` is empty, exactly as after a failed `mkdtemp` today, and the check on `m_dir.empty()` still covers it.

A test should set the variable to an existing folder, construct the dialog and check that the working directory lies under that folder, once with an absolute value and once with a relative one. It should also check that a missing folder and an empty value both lead to /tmp, with the message only for the missing folder. The one new include is `<cstdio>`, for `fprintf`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +39,41 @@
     return 0;
 }
 
+namespace {
+
+// Makes a new scratch directory in the existing folder parent. Returns its path, or an empty
+// string when it can't be made.
+std::string MakeScratchDirIn(const std::string& parent) {
+    std::string path = parent + "/ravlen-bench-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (!mkdtemp(path.data()))
+        return {};
+    return path;
+}
+
+// RAVLEN_BENCH_DIR names the folder that takes the scratch directory, so that the file writes
+// can be measured on a chosen disk. Unset, empty or unusable, it leaves the choice at /tmp.
+std::string MakeScratchDir() {
+    const char* named = std::getenv("RAVLEN_BENCH_DIR");
+    if (named && *named) {
+        // Made absolute, because the path must still hold once the working directory changes.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::absolute(named, ec);
+        const std::string dir = ec ? std::string() : MakeScratchDirIn(parent.string());
+        if (!dir.empty())
+            return dir;
+        std::fprintf(stderr, "RAVLEN_BENCH_DIR: can't make a scratch directory in %s, trying /tmp\n", named);
+    }
+    return MakeScratchDirIn("/tmp");
+}
+
+}  // namespace
+
 BenchDialog::BenchDialog(const char* serialDigits) {
     ::EnsureApplication();
-    // mkdtemp fills in the XXXXXX in place. On failure m_dir stays empty, and neither the working
-    // directory nor XDG_DATA_HOME is changed.
-    char tmpl[] = "/tmp/ravlen-bench-XXXXXX";
-    if (char* dir = mkdtemp(tmpl))
-        m_dir = dir;
+    // On failure m_dir stays empty, and neither the working directory nor XDG_DATA_HOME is
+    // changed.
+    m_dir = MakeScratchDir();
     m_previousDir = std::filesystem::current_path().string();
     if (!m_dir.empty()) {
         std::filesystem::current_path(m_dir);
